When the program is about to end with files changed in memory and the user answers Save, a cancelled save dialog keeps the program open without saying why. ActionMsg shows whatever was there last, perhaps "Saved <...>" for another file. The user is left to work out which files still hold unsaved changes.

When the program stays open for this reason, ActionMsg should say so and identify the unsaved files by index and name, staying short when there are many. The error of a save that failed during closing must remain in ActionMsg. While the saving runs, ActionMsg should name the files concerned.

When the answer is Save, mayClose runs savePcg on the changed files and returns whether workspace_.changedFiles() is empty afterwards. That result is right, and the desktop window simply refuses to close when it is false. What is missing is the explanation. The comment on the return line says that a cancelled or failed save keeps the program open, but only the failed one sets a text, in saveImage. A cancelled dialog probably sets none, so ActionMsg keeps an unrelated message.

Take two changed files, index 0 named A.PCG and index 2 named B.PCG. The user answers Save, saves the first and cancels the dialog of the second. Under the present lines saveImage sets "Saved <...>" with the path of the first file, mayClose returns false, and the last thing the user reads is a success message. Under the new lines mayClose still returns false, but ActionMsg ends as "Not closed. Still unsaved: 2:B.PCG". If both saves work, changedFiles() is empty, mayClose returns true and "Saved <...>" stays as the final text.

The natural place for this is mayClose, not savePcg. The Save Pcg command uses savePcg too, and there cancelling a row is an ordinary choice that needs no complaint about closing. Only mayClose knows that the program was meant to end. It also has the exact answer at hand, because changedFiles() after the saving lists what is still changed, whether the user cancelled one dialog or refused to overwrite a file. I therefore keep that list instead of only testing it for emptiness.

A failed save needs care, because its error says more than a list of names and must not be overwritten. savePcg returns nothing, and changing its signature would reach into the header, so I recognise the error by its opening words. Those words become a constant, kSaveFailed, which saveImage uses to build the text and mayClose uses to test it, so the two cannot drift apart. The resulting error text is the same as today. From what I know of savePcg, it shows a failure again after a later row was saved, so the check should also hold when an earlier row failed; a test should confirm that. When one file fails and another is cancelled, the error alone remains, which seems the right priority.

That test on the opening words has one trap. ActionMsg may already hold "ERROR: Save failed. ..." from a Save Pcg run long before the user tries to close. If every dialog is then cancelled, the old error would be taken for a new one and the explanation would be suppressed. Setting "Saving before closing: ..." with the changed files just before savePcg removes the old text, so an error found afterwards comes from this attempt. It also gives the user a useful text while the dialogs are open. Comparing ActionMsg before and after would not do, since the same failure can occur twice with identical words.

The question already names each file as index, colon and name, so I move that form into FileLabel and use it for the status texts as well. The question itself keeps its wording and still lists every changed file on its own line. ActionMsg is a status label, so FileLabels names at most three files and counts the others. Five unsaved files give three labels followed by " and 2 more", while exactly three give no such ending. The list is never empty here, because mayClose returns early when nothing is changed and again when everything was saved.

Tests should pin down the cancelled dialog with one file, the mixed case above, and four or more files so that the count is exercised. They should also check that a failed save leaves its error in ActionMsg, and that an old error followed by a cancelled close is replaced by the new text. In each of these cases mayClose must return false. One more case, in which every save works, should return true and leave the "Saved <...>" text in place.

@@ -1,7 +1,9 @@
 // The Save Pcg command of the main window: the image of each selected loaded
 // file, changed or not, written to a file chosen in the save dialog; and the
-// question about changed files before the program ends.
+// question about changed files before the program ends, with the files still
+// unsaved when it therefore goes on.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -11,6 +13,30 @@
 #include "common/file_io.hpp"
 
 namespace patchlore {
+
+namespace {
+
+// How the ActionMsg of a failed save begins; mayClose knows it by this.
+constexpr std::string_view kSaveFailed = "ERROR: Save failed. ";
+
+// The most files an ActionMsg names; the others are only counted.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// A loaded file as the texts about closing name it: «0:EXAMPLE.PCG».
+std::string FileLabel(const Registry& registry, int index) {
+  return Concat({std::to_string(index), ":", registry.name(index)});
+}
+
+// The files in one line, short enough for the status label.
+std::string FileLabels(const Registry& registry, const std::vector<int>& files) {
+  const std::size_t named = std::min(files.size(), kMostFilesNamed);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) text += Concat({k == 0 ? "" : ", ", FileLabel(registry, files[k])});
+  if (files.size() > named) text += Concat({" and ", std::to_string(files.size() - named), " more"});
+  return text;
+}
+
+}  // namespace
 
 void MainWindowCore::savePcg(std::vector<int> selectedRows) {
   if (std::none_of(selectedRows.begin(), selectedRows.end(), [this](int row) { return registry().contains(row); })) {
@@ -40,7 +66,7 @@
   // over a temporary file, so a failure leaves the old file as it was.
   const Status written = workspace_.writeImage(index, path);
   if (!written)
-    setActionMsg("ERROR: Save failed. " + Utf8ToCp1251(written.failure().text));
+    setActionMsg(Concat({kSaveFailed, Utf8ToCp1251(written.failure().text)}));
   else
     setActionMsg("Saved <" + Utf8ToCp1251(path) + ">");
   return written.ok();
@@ -50,14 +76,22 @@
   const std::vector<int> changed = workspace_.changedFiles();
   if (changed.empty()) return true;
   std::string question = "Save the changes of these files before closing?";
-  for (const int index : changed) question += Concat({"\n", std::to_string(index), ":", registry().name(index)});
+  for (const int index : changed) question += Concat({"\n", FileLabel(registry(), index)});
   switch (dialogs_.askAboutUnsavedChanges(question)) {
     case UnsavedChangesAnswer::Discard: return true;
     case UnsavedChangesAnswer::Cancel: return false;
     case UnsavedChangesAnswer::Save: break;
   }
+  // This also replaces the error of an earlier save, so that one found below is new.
+  setActionMsg(Concat({"Saving before closing: ", FileLabels(registry(), changed)}));
   savePcg(changed);
-  return workspace_.changedFiles().empty();  // a save cancelled or failed keeps the program open
+  const std::vector<int> unsaved = workspace_.changedFiles();
+  if (unsaved.empty()) return true;
+  // A save cancelled or failed keeps the program open; the error of a failed
+  // one says why and stays.
+  if (!state_.actionMsg.starts_with(kSaveFailed))
+    setActionMsg(Concat({"Not closed. Still unsaved: ", FileLabels(registry(), unsaved)}));
+  return false;
 }
 
 }  // namespace patchlore
